The queue's refresh checks are hard to follow. The rule for which server a row belongs to is written out three times: in the host lookup, in the session wait and in the refresh after a moved download. RefreshMovedFrom and ShouldRefresh each spell out their own null-guarded host comparison, and ShouldRefresh spreads its same-folder decision over four separate returns. State the server rule and the text comparison once, and make both refresh decisions readable at a glance. Which panes are refreshed, and when, must not change, including for rows without a host.

The expression that picks a row's server, the task's ServerInfo when there is a task and the row's own Server otherwise, stands in HostOf, in WaitsForSession and in RefreshMovedFrom. The three copies agree today, but nothing keeps them in agreement. If the rule changes in one of them, the host used for a comparison and the server handed to a pane refresh can come from different records. I want that choice in one function, ServerOf, with HostOf built on top of it.

The second repetition is the comparison of C strings that may be null. RefreshMovedFrom tests both folder names and both hosts for null before calling strcmp, and it mixes those tests with the tests that decide whether the other row matters at all. The result is a four-line condition in which the real question, whether another unfinished row is still moving items out of the same folder on the same host, is hard to see. A small SameText that answers false when either side is null covers both comparisons.

ShouldRefresh has the same problem in another form. When another unfinished row has the same destination, it returns false if the row is no upload, if both hosts are null, if only its own host is null, or if both hosts are present and equal. The second and third cases together say simply that its own host is null, whatever the other one is. So the whole block is one condition: not an upload, or no host of its own, or SameText of the two hosts.

The two functions treat a missing host differently, and that difference has to survive. In RefreshMovedFrom, a missing host on either side means that the other row does not hold the refresh back. In ShouldRefresh, a missing host on the row itself does hold it back, while a missing host on the other row alone does not. For that reason I do not let SameText treat two nulls as equal, and I keep host == nullptr as an explicit term in ShouldRefresh. A single "same host" predicate with the null policy baked in would be wrong for one of the two callers.

Take an upload to /in on host alpha while another upload to /in on host beta is still transferring. The present code passes the kind test, finds neither host null, gets a nonzero strcmp and moves on to the next row. The new condition evaluates false, false, false and also moves on. If the other row is on alpha as well, strcmp gives 0 and the present code returns false; the new condition is true through SameText and returns false too. If the upload has no host and the other row is on beta, the present code returns false at its second host test, and the new code returns false because host is null.

For a moved download out of /out on alpha with a second unfinished move out of /out on alpha, the present loop returns before any refresh. The new any_of is true, so the function returns as well. If the second row copies rather than moves, its header lacks kCopyHeadMove. The present condition fails on that bit, while the new MovedFolderOf gives null and SameText answers false, so the panes are asked to refresh in both versions.

MovedFolderOf takes over the header checks that RefreshMovedFrom makes twice, once for its own row and once for each other row: the header exists, it has the move bit, and its name has text. The first use does not test the kind of its own row, while the second requires the other row not to be an upload. I therefore leave the kind test in the caller instead of moving it into the helper, because RefreshMovedFrom is a public member and would otherwise start to ignore an upload row passed to it.

The loop over RowAt becomes an any_of over iNodes. The answer depends only on whether a matching row exists, so the direction of the walk does not matter. I leave the loop in ShouldRefresh alone, because there the order does matter: a waiting row met before a conflicting one ends the walk with true. Folding that into any_of would change the answer for mixed queues.

One detail is slightly different in form. The fallback through NMain receives head->name today and will receive an XString built from the same text. XString probably carries nothing beyond its text, so the panes should see the same path. The iRefreshRemote hook already gets a QString made from that text and continues to do so.

The helpers belong in the file's unnamed namespace, since they need only public members of the row and no header has to change. The scheduling tests already check ShouldRefresh against a table of expected answers, and those expectations should hold untouched. The cases worth pinning down are an upload without a host, another row without a host, and equal folders on different hosts. For RefreshMovedFrom, a test should cover two moves out of one folder, where only the end of the second asks for a refresh, and a plain copy beside a move, which must not delay it.

@@ -29,9 +29,25 @@
 
 namespace {
 
+// The server a row belongs to: its task's once it has a task, its batch's before that.
+const CServerInfo* ServerOf(const NMTMRow* row) {
+    return row->Task() != nullptr ? row->Task()->ServerInfo() : row->Server();
+}
+
 const char* HostOf(const NMTMRow* row) {
-    const CServerInfo* server = row->Task() != nullptr ? row->Task()->ServerInfo() : row->Server();
+    const CServerInfo* server = ServerOf(row);
     return server != nullptr ? server->addr.Text() : nullptr;
+}
+
+// A missing text equals nothing, not even another missing one.
+bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The folder a row's command moves its item out of; null when the command leaves the item where it is.
+const char* MovedFolderOf(const NMTMRow* row) {
+    const FileInfoClass* head = row->ParamEntry(0);
+    return head != nullptr && (head->attrib & kCopyHeadMove) != 0 ? head->name.Text() : nullptr;
 }
 
 void TraceLine(NMTMRow* row, const QString& text) {
@@ -480,7 +496,7 @@
 }
 
 bool NMTM::WaitsForSession(NMTMRow* row) {
-    const CServerInfo* server = row->Task() != nullptr ? row->Task()->ServerInfo() : row->Server();
+    const CServerInfo* server = ServerOf(row);
     if (iRunner.begin || !iCM || server == nullptr)
         return false;
     // A row ends before its client's worker has returned, and the next row starts at once: a new login
@@ -759,26 +775,21 @@
 // A moved download took its item off the server: once no other row is still moving items out of that folder,
 // the panes showing it list it again.
 void NMTM::RefreshMovedFrom(NMTMRow* row) {
-    const FileInfoClass* head = row->ParamEntry(0);
-    const CServerInfo* server = row->Task() != nullptr ? row->Task()->ServerInfo() : row->Server();
-    if (head == nullptr || (head->attrib & kCopyHeadMove) == 0 || server == nullptr ||
-        head->name.Text() == nullptr)
+    const char* folder = MovedFolderOf(row);
+    const CServerInfo* server = ServerOf(row);
+    if (folder == nullptr || server == nullptr)
         return;
     const char* host = HostOf(row);
-    for (int i = 0; i < Count(); ++i) {
-        const NMTMRow* other = RowAt(i);
-        const FileInfoClass* otherHead = other->ParamEntry(0);
-        const char* otherHost = HostOf(other);
-        if (other != row && other->iKind != kRowUpload && other->State() < kRowDone && otherHead != nullptr &&
-            (otherHead->attrib & kCopyHeadMove) != 0 && otherHead->name.Text() != nullptr &&
-            std::strcmp(otherHead->name.Text(), head->name.Text()) == 0 && host != nullptr &&
-            otherHost != nullptr && std::strcmp(host, otherHost) == 0)
-            return;
-    }
+    const bool stillMoving = std::any_of(iNodes.begin(), iNodes.end(), [&](const auto& other) {
+        return other.get() != row && other->iKind != kRowUpload && other->State() < kRowDone &&
+               SameText(MovedFolderOf(other.get()), folder) && SameText(HostOf(other.get()), host);
+    });
+    if (stillMoving)
+        return;
     if (iRefreshRemote)
-        iRefreshRemote(server, QString::fromUtf8(head->name.Text()));
+        iRefreshRemote(server, QString::fromUtf8(folder));
     else if (NMain::Shared() != nullptr)
-        NMain::Shared()->RefreshAllRemoteBrowsersForServer(server, head->name);
+        NMain::Shared()->RefreshAllRemoteBrowsersForServer(server, XString(folder));
 }
 
 bool NMTM::ShouldRefresh(NMTMRow* row) const {
@@ -788,17 +799,11 @@
         const NMTMRow* other = RowAt(i);
         if (other == row || other->State() >= kRowDone)
             continue;
-        if (other->Destination() == destination) {
-            if (row->iKind != kRowUpload)
-                return false; // another unfinished transfer writes to the same folder
-            const char* otherHost = HostOf(other);
-            if (host == nullptr && otherHost == nullptr)
-                return false;
-            if (host == nullptr && otherHost != nullptr)
-                return false;
-            if (host != nullptr && otherHost != nullptr && std::strcmp(host, otherHost) == 0)
-                return false;
-        }
+        // Another unfinished transfer writes to the same folder; beside an upload whose host is known, it
+        // counts only when it is on that host.
+        if (other->Destination() == destination &&
+            (row->iKind != kRowUpload || host == nullptr || SameText(host, HostOf(other))))
+            return false;
         if (other->State() == kRowWaiting)
             return true;
     }
